Some failures in the settings tab tests are hard to read or missed altogether. The title order check passes even when "Main Viewer Settings" is not registered. A scroll area without a widget, or a missing "showAdvanced" check box when its state is read after the setter calls, would crash the run instead of failing a check. A failed spacer or stretch check does not say which grid, row or column it concerns. Please make these cases fail cleanly, with messages that locate the problem, and keep the existing checks as strict as they are.

The weakest check here is the one on title order. It compares `titles.indexOf()` of "Main Viewer Settings" with `titles.indexOf()` of "Map Grid Settings" using a plain less-than. `QStringList::indexOf()` returns -1 for a string that is not in the list, and -1 is less than any valid index. If the first panel never made it into the list, the check would still pass, so it hides the very failure it should catch.

A concrete list shows it. With titles holding only "Map Grid Settings", the present comparison is -1 < 0, which is true, and the test moves on. If I first require the index of "Main Viewer Settings" to be at least 0, the same list fails at that point, and the message reads "registered titles: Map Grid Settings". With both titles in the right order, the indexes might be 0 and 1, and all the conditions hold.

The opposite gap does not exist: if "Map Grid Settings" is missing, its index is -1 and nothing non-negative is less than that, so the present check fails. It fails without saying why, though, because a missing title and a wrong order look the same. I therefore test both indexes separately before the order and give all three checks the joined list of titles. I hold the indexes in `auto` variables, because the return type of `indexOf()` differs between Qt 5 and Qt 6.

Two other places can turn a failure into a crash. The scroll area itself is verified, but `scroll->widget()` is then dereferenced directly, and `QScrollArea::widget()` returns null when no widget has been set. A null there would probably end the process and take the remaining tests with it. Verifying the widget first makes it an ordinary failure of one test.

The check box is the other case. `box->isChecked()` is called after the setter has been exercised, and the pointer probably comes from a `findChild()` lookup, which gives null when no child matches. I put the check immediately before the first dereference and not at the start of the test. The first two signal counts do not depend on the check box, so they are still examined when it is missing, and the message then says that no `QCheckBox` named showAdvanced was found.

The spacer test has a different problem: it fails properly but says too little. Its loop runs over `basicGrid()` and `advancedGrid()`, and the same statements serve both. Qt Test reports the expression text and the line number, and those are identical for the two grids. The condition `below && below->spacerItem()` also merges two causes, an empty cell and a cell that holds something other than a spacer. Somebody reading the log would have to run the test under a debugger to tell them apart.

Take the example in the comment, 11 rows by 3 columns, and suppose `finishGrids()` left the advanced grid untouched. Today the failure quotes `below && below->spacerItem()` and nothing about the grid. With the new messages it reads "advanced grid, cell (0, 0): no item". If instead the basic grid had its vertical spacer but no stretch on that row, the message would be "basic grid, row 11: stretch is 0, expected 1".

`QCOMPARE` already prints the actual and expected values, so replacing it for the stretches only makes sense if those values are kept. A message for a stretch therefore carries the grid, the row or column, the actual stretch and the expected one. This matters most in the final loop over the content rows, where `r` is otherwise lost. The conditions remain equality with 1 and with 0, so no check becomes looser.

I considered turning the two grids into extra data rows, so that the data tag would name the grid. That would repeat every size for each grid and still not give the row or column, so it solves only half of the problem. Calling `qDebug()` before the checks would add output to passing runs as well. `QVERIFY2` puts the text only on the failing check. Two small functions in the anonymous namespace build the text with `QString::asprintf()`, which avoids repeating the format at each check and involves no implicit conversion from `const char *` to `QString`.

The order of the checks matters for safety. The null checks on `below` and `right` come before any call through those pointers, and a failing `QVERIFY2` returns from the test function. The messages use only the grid name, positions and stretch values, so building one never touches a null item. For the empty grid both spacers are looked up at cell (0, 0), and the conditions there are the same as before. `SettingsTab` and `SettingsTabWidget` need no change, since everything concerns how the tests react when those classes misbehave.

@@ -38,6 +38,19 @@
     return panel;
 }
 
+// The spacer test checks two grids in one loop, so a failure must say which grid and cell it means.
+QString cellMessage(const char *grid, int row, int column, const char *problem)
+{
+    return QString::asprintf("%s grid, cell (%d, %d): %s", grid, row, column, problem);
+}
+
+// The same for the stretch of one line of a grid, where line is "row" or "column".
+QString stretchMessage(const char *grid, const char *line, int index, int actual, int expected)
+{
+    return QString::asprintf("%s grid, %s %d: stretch is %d, expected %d", grid, line, index, actual,
+                             expected);
+}
+
 } // namespace
 
 class TestSettingsTab : public QObject
@@ -73,8 +86,14 @@
     tab->addSettingsWidget(QStringLiteral("Map Grid Settings"), plain);
 
     const QStringList titles = tab->settingsTitles();
-    QVERIFY(titles.indexOf(QStringLiteral("Main Viewer Settings"))
-            < titles.indexOf(QStringLiteral("Map Grid Settings")));
+    const QString shown =
+        QStringLiteral("registered titles: %1").arg(titles.join(QStringLiteral(", ")));
+    const auto mainViewer = titles.indexOf(QStringLiteral("Main Viewer Settings"));
+    const auto mapGrid = titles.indexOf(QStringLiteral("Map Grid Settings"));
+    // indexOf() gives -1 for a missing title, and -1 would pass as "before" any other title.
+    QVERIFY2(mainViewer >= 0, qPrintable(shown));
+    QVERIFY2(mapGrid >= 0, qPrintable(shown));
+    QVERIFY2(mainViewer < mapGrid, qPrintable(shown));
 
     QGroupBox *group = tab->settingsGroup(QStringLiteral("Map Grid Settings"));
     QVERIFY(group);
@@ -83,6 +102,7 @@
     // Many panels register: they sit in a scroll area, not in the page itself.
     auto *scroll = tab->findChild<QScrollArea *>();
     QVERIFY(scroll);
+    QVERIFY2(scroll->widget(), "the scroll area has no widget");
     QVERIFY(scroll->widget()->isAncestorOf(group));
 }
 
@@ -137,6 +157,7 @@
     tab->setShowAdvanced(true);
     QCOMPARE(spy.count(), 1);
     // The switch on the page shows the property set from code.
+    QVERIFY2(box, "no QCheckBox named showAdvanced in the settings tab");
     QVERIFY(box->isChecked());
     // setProperty() returns true only for a declared property, so this also checks that the setter
     // behind it emits and updates the box.
@@ -204,20 +225,31 @@
     for (QGridLayout *grid : {panel.basicGrid(), panel.advancedGrid()}) {
         // Only the basic grid gets labels, so the advanced grid is checked as empty. Example: 11
         // rows by 3 columns gives a vertical spacer at (11, 0) and a horizontal one at (0, 3).
-        const bool filled = grid == panel.basicGrid() && rows > 0;
+        const bool basic = grid == panel.basicGrid();
+        const char *name = basic ? "basic" : "advanced";
+        const bool filled = basic && rows > 0;
         const int spacerRow = filled ? rows : 0;
         const int spacerColumn = filled ? columns : 0;
         QLayoutItem *below = grid->itemAtPosition(spacerRow, 0);
         QLayoutItem *right = grid->itemAtPosition(0, spacerColumn);
-        QVERIFY(below && below->spacerItem());
-        QVERIFY(right && right->spacerItem());
-        QVERIFY(below->expandingDirections() & Qt::Vertical);
-        QVERIFY(right->expandingDirections() & Qt::Horizontal);
-        QCOMPARE(grid->rowStretch(spacerRow), 1);
-        QCOMPARE(grid->columnStretch(spacerColumn), 1);
+        QVERIFY2(below, qPrintable(cellMessage(name, spacerRow, 0, "no item")));
+        QVERIFY2(below->spacerItem(), qPrintable(cellMessage(name, spacerRow, 0, "not a spacer")));
+        QVERIFY2(right, qPrintable(cellMessage(name, 0, spacerColumn, "no item")));
+        QVERIFY2(right->spacerItem(),
+                 qPrintable(cellMessage(name, 0, spacerColumn, "not a spacer")));
+        QVERIFY2(below->expandingDirections() & Qt::Vertical,
+                 qPrintable(cellMessage(name, spacerRow, 0, "does not expand vertically")));
+        QVERIFY2(right->expandingDirections() & Qt::Horizontal,
+                 qPrintable(cellMessage(name, 0, spacerColumn, "does not expand horizontally")));
+        const int rowStretch = grid->rowStretch(spacerRow);
+        QVERIFY2(rowStretch == 1, qPrintable(stretchMessage(name, "row", spacerRow, rowStretch, 1)));
+        const int columnStretch = grid->columnStretch(spacerColumn);
+        QVERIFY2(columnStretch == 1,
+                 qPrintable(stretchMessage(name, "column", spacerColumn, columnStretch, 1)));
         // Rows with content keep stretch 0, so all spare height goes to the spacer row.
         for (int r = 0; r < spacerRow; ++r)
-            QCOMPARE(grid->rowStretch(r), 0);
+            QVERIFY2(grid->rowStretch(r) == 0,
+                     qPrintable(stretchMessage(name, "row", r, grid->rowStretch(r), 0)));
     }
 }
 
